The line logger tests leave gaps in what they check about where lines end up. With several threads logging at once, a line lost on standard error goes unnoticed if another one is written twice. The log files are only checked for holding some whole lines, so a gap there passes, as does a file that outgrows its limit. No test shows that a log file gets exactly the lines logged while it is set. Please cover these cases, including replacing one log file with another, so that lost, repeated, reordered or misdirected lines fail a test.

The concurrent test starts 8 threads that log 500 lines each and then looks at standard error and at the log files. For standard error it asserts that there are 4,000 lines, and that each one has a well-formed head and the full payload. That proves that no line is torn. It does not prove that the 4,000 lines are the right ones, because the head pattern accepts any digit as the thread and any number as the line, and nobody looks at the values.

A concrete case shows the gap. Suppose thread 3 gets its line 10 written twice and its line 11 not at all. The total is still 4,000 and both copies of line 10 match the pattern, so the present checks pass. If lines 10 and 11 of that thread are swapped, the checks pass as well. A logger with a shared buffer handled wrongly could plausibly fail in just this way, and it is the kind of fault that a test with many threads ought to find.

The check of the files is weaker still. For the file moved aside and for the current one it only demands whole lines and a count above zero, and the comment there says openly that the number is not compared with the 4,000 logged. A total would indeed be the wrong thing to compare. The payload alone is 3,000 characters, so the whole output is more than 12 million bytes, while `kLogFileLimit` is 1 MiB and only one older file is kept. Most lines are gone by the end, quite rightly.

There is still something exact to say about what remains. A line that would take the file to its limit moves that file to the name ending in `.1` and goes to a new one. So the file moved aside, followed by the current one, holds an unbroken stretch at the end of everything logged to the file. For each thread this means that its surviving line numbers are consecutive and finish at 499. The loop already reads the two files in that order, so I can collect the numbers across both of them and compare once at the end.

I want one way of collecting for both places. The lambda that checks a line for being whole gets a second parameter, a vector with one list of numbers per thread, and the pattern gets two groups, for the thread and the line. After the two existing assertions it appends the line number to that thread's list. The head has to be stored in a named string first, since the submatches in `std::smatch` refer to the characters of the searched string and would dangle with a temporary. The pattern also admits threads 8 and 9, so the index is asserted to be in range before it is used.

The expected lists come from a small helper, `NumbersBefore`, which returns the given count of integers before an end value. On standard error each thread must have `NumbersBefore(500, 500)`, that is 0 to 499. In the example above, thread 3 yields 10 and 10 where 10 and 11 are expected, and the comparison fails and names the thread. For the files the count is however many numbers survived. If a thread's list runs from 470 to 499 but lacks 480, it has 29 entries, the expected list is 471 to 499, and the two differ at the first element.

I considered comparing the files with the tail of the captured standard error, line by line, which would be a stricter check. It relies on both destinations receiving lines of different threads in the same order. That is probably the case, but the header only promises that lines do not interleave. Order within one thread is safer ground, because a thread makes its next call only after the previous one has returned. The same reasoning is why I do not expect any particular order between threads.

One edge case needs care: a thread that finishes early may have no line left in either file. Its list is then empty, the expected list for a count of zero is empty too, and the comparison passes, as it should. The count above zero per file stays in place, so this allowance cannot hide files that are empty altogether. I also add a check that each file is smaller than `kLogFileLimit`, since the header states that a log file stays below that size and the text is already in memory at that point.

The other gap concerns which lines reach a file at all. The concurrent test sets the file before the threads start and clears it after the joins, so it says nothing about lines logged outside that span. A separate single-threaded test can be exact here. It logs one line with no file set, two with a first file, one after a second file has replaced it, and one after `SetLogFile(nullptr)`. Standard error must hold all five texts in order, the first file exactly its two lines, and the second file exactly its one.

In that test I compare a file's bytes with the captured lines, timestamp included, rather than with the text alone. `WriteLogLine` is documented as writing the same stamped line to both destinations, so this needs no knowledge of the time. Both files are opened and asserted before the first one is handed over, and no assertion that ends the test stands between the first `SetLogFile` and the clearing one. A failure therefore cannot leave a file set for the tests that follow.

Some comments have to follow. The one at the top says that only the last test reads log files, which becomes the last two, and its summary of the checks has to mention complete output and order. The comment about not comparing the number of lines gives way to one that explains the unbroken end of each thread's lines. The helper needs `<numeric>` for `std::iota`. The assertions on a line's head and payload stay, as do the total on standard error and the count per file, so nothing that is caught today slips through afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,10 +17,18 @@
 namespace {
 
 // Logs through LogLine and reads the result back, from captured standard error and, in the last
-// test, from log files too. Each capture is set up before the first line is logged, so that it
+// two tests, from log files too. Each capture is set up before the first line is logged, so that it
 // holds that test's output. The lines are then checked for their timestamp, for the joining of the
-// operands and for staying whole when several threads log at once.
+// operands, for reaching the right log file and for staying whole, complete and in each thread's
+// order when several threads log at once.
 const std::regex kTimestamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// The `count` integers before `end`, in rising order.
+std::vector<int> NumbersBefore(int end, size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), end - static_cast<int>(count));
+    return numbers;
+}
 
 TEST(LineLogger, WritesTimestampThenOperandsJoinedBySingleSpaces) {
     test::CaptureStderr capture;
@@ -55,13 +64,42 @@
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), line), allowed.end()) << line;
 }
 
+TEST(LineLogger, LogFileHoldsExactlyTheLinesLoggedWhileItIsSet) {
+    test::CaptureStderr capture;
+    test::TempDir dir;
+    Result<std::unique_ptr<LogFile>> first = LogFile::Open(dir.Path("first.log"));
+    Result<std::unique_ptr<LogFile>> second = LogFile::Open(dir.Path("second.log"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    LogLine("before");
+    SetLogFile(std::move(first.value()));
+    LogLine("first", 1);
+    LogLine("first", 2);
+    // Replaces first.log, which must get nothing more.
+    SetLogFile(std::move(second.value()));
+    LogLine("second");
+    SetLogFile(nullptr);
+    LogLine("after");
+    const std::vector<std::string> lines = capture.Lines();
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        texts.push_back(line.substr(20));
+    }
+    ASSERT_EQ(texts,
+              (std::vector<std::string>{"before", "first 1", "first 2", "second", "after"}));
+    // The files hold the same bytes as standard error, timestamps included.
+    EXPECT_EQ(dir.Read("first.log"), lines[1] + "\n" + lines[2] + "\n");
+    EXPECT_EQ(dir.Read("second.log"), lines[3] + "\n");
+}
+
 TEST(LineLogger, ConcurrentCallersNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 500;
     // Long lines make a torn write likely if the logger did not keep them whole.
     const std::string payload(3000, 'p');
     test::CaptureStderr capture;
-    // The log file, moved aside several times on the way, must keep lines as whole.
+    // The log file, moved aside several times on the way, must keep lines as whole and must not
+    // lose any between the file moved aside last and the current one.
     test::TempDir dir;
     Result<std::unique_ptr<LogFile>> file = LogFile::Open(dir.Path("vendlore.log"));
     ASSERT_TRUE(file.ok());
@@ -84,27 +122,46 @@
     SetLogFile(nullptr);
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
-    const std::regex head(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+ $)");
-    const auto expectWhole = [&](const std::string& line) {
+    const std::regex head(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread (\d) line (\d+) $)");
+    // Checks that the line is whole and appends its number to the list of its thread.
+    const auto collectWhole = [&](const std::string& line, std::vector<std::vector<int>>& numbers) {
         // The first " p" is where the payload starts, as no earlier word begins with p. If it is
         // missing, npos + 1 wraps to 0 and the empty head fails the match.
         const size_t payloadStart = line.find(" p") + 1;
-        ASSERT_TRUE(std::regex_match(line.substr(0, payloadStart), head)) << line.substr(0, 80);
+        // A named string, because the submatches refer to its characters.
+        const std::string start = line.substr(0, payloadStart);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(start, match, head)) << line.substr(0, 80);
         ASSERT_EQ(line.substr(payloadStart), payload);
+        const size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, numbers.size()) << start;
+        numbers[thread].push_back(std::stoi(match[2].str()));
     };
+    // Standard error has every line of every thread once, in the order the thread logged them.
+    std::vector<std::vector<int>> written(kThreads);
     for (const std::string& line : lines) {
-        expectWhole(line);
+        collectWhole(line, written);
     }
-    // Both the file moved aside and the current one must hold lines. Their number is not compared
-    // with the 4,000 logged.
+    for (size_t t = 0; t < written.size(); ++t) {
+        EXPECT_EQ(written[t], NumbersBefore(kLinesPerThread, kLinesPerThread)) << "thread " << t;
+    }
+    // Both the file moved aside and the current one must hold lines and stay below the limit. Read
+    // in this order, they hold the end of each thread's lines without a gap. A thread that finished
+    // early may have none left, as the older files have been replaced.
+    std::vector<std::vector<int>> kept(kThreads);
     for (const char* name : {"vendlore.log.1", "vendlore.log"}) {
         SCOPED_TRACE(name);
-        std::istringstream text(dir.Read(name));
+        const std::string bytes = dir.Read(name);
+        EXPECT_LT(bytes.size(), kLogFileLimit);
+        std::istringstream text(bytes);
         size_t count = 0;
         for (std::string line; std::getline(text, line); ++count) {
-            expectWhole(line);
+            collectWhole(line, kept);
         }
         EXPECT_GT(count, 0u);
+    }
+    for (size_t t = 0; t < kept.size(); ++t) {
+        EXPECT_EQ(kept[t], NumbersBefore(kLinesPerThread, kept[t].size())) << "thread " << t;
     }
 }
 
